"Add Class" in the explorer's pop-up menus runs outside the path the other menu commands take. Its command is not treated as one change of the work, and the item itself does not refresh the main window's title afterwards, so what it adds can show late or not at all. It should behave like the other items that run a command. Tips have a similar problem: only the LSC menu can show them, through code written for that menu. An item's tip should be stated together with the item and work in any of these menus. Captions, access keys and the existing "Convert To Belgian" tip must stay as they are.

The pop-up menus are built from small tables. Each row has a control name, a caption and an action, and the action's type is a pointer to a member function of `mgrBrowserMgr` without parameters. For a row with an action, the builder connects `triggered` to a lambda that opens a `WorkChange`, runs the command, closes the `WorkChange` and then calls `RefreshCaption` on the main window. That lambda is the only place where a table command gets this treatment.

`newClass` does not fit that type, because it takes an object with a default of null. A member pointer to it has a different type, and default arguments do not travel with pointers. The present code therefore gives the "Add Class" row a null action, fetches the menu's first action again from `m_menus.value(16)`, and connects it to a lambda that contains only `newClass()`. Both things the shared lambda adds are lost there.

The difference is easy to follow with two items. Triggering `pmnuAddIntObject` today constructs a `WorkChange`, runs `newInternalObject`, destroys the `WorkChange` and refreshes the caption. Triggering `pmnuAddClass` today runs `newClass()` and stops. With the new lines `pmnuAddClass` goes through the same four steps as `pmnuAddIntObject`, with `newClass()` in the middle.

How visible the gap is depends on code outside these lines. `newClass` may report its own changes, and the main window also refreshes its title when it becomes active again, for example after a dialog. Both could hide the problem in some situations. I do not want the menu to depend on either, since every other item with a command already gets the treatment from the menu itself.

The smallest fix would be to copy the `WorkChange` block and the `RefreshCaption` call into the hand-written connection. That would repair today's symptom, but it would leave two copies of one rule, and the next command with a parameter would need a third. The real cause is that the table's action type is too narrow, so I widen the type and let "Add Class" become an ordinary row.

I make the action a `std::function<void(mgrBrowserMgr&)>`. A member pointer such as `&B::newInternalObject` converts to it implicitly, so the existing rows stay as they are written. `nullptr` converts to an empty function, so separators and items without a command keep their rows too, and `if (item.action)` still tells the two cases apart. "Add Class" passes a short lambda that calls `explorer.newClass()` with its default argument.

A plain function pointer taking `mgrBrowserMgr&` would also accept the lambda, but member pointers do not convert to it, so every other row would need a lambda as well. An overload of `newClass` without parameters would have to be declared in the header and would make the default argument ambiguous. `std::function` costs one small object per connection, which is irrelevant for menus that are built once.

The lifetime of the command needs the same care as before. The `initializer_list` exists only during the call that builds a menu, while the connection lives as long as the menu. The lambda therefore still captures a copy, now of the function object instead of the member pointer. It calls `run(*this)`, which works on the const copy inside the lambda because the call operator of `std::function` is const.

The tips show the same pattern of a table that cannot express what one item needs. For "Convert To Belgian" the code looks up menu 11, searches for `pmnuLSCBelgian` by object name, sets both tips and then connects `hovered` and `aboutToHide` on that menu. If the control name in the row and the name in the search ever differed, the tip would vanish silently, because the failed search is simply skipped.

I give the row a fourth member, `tip`, which defaults to null. Rows with three values remain valid, and the builder sets the tool tip and the status tip when a tip is present. The code that shows the tips moves into `showTipsInStatusBar`, which takes any menu. Its two connections do what the LSC ones do today: they show the hovered item's status tip, and they clear the message when the menu hides.

I do not want to attach that function to every menu. Hovering over an item without a status tip calls `showMessage` with an empty text, which would wipe whatever temporary message the status bar holds. In the LSC menu this is intended, because moving from "Convert To Belgian" to "Copy" has to make the tip disappear. In a menu with no tips at all it would be a new side effect. The builder therefore asks with `std::any_of` whether at least one row has a tip.

For the LSC menu the outcome is the same as now. Hovering over `pmnuLSCBelgian` shows "Exports the chart to a file in the outside XML chart format, in the workspace's folder", and hovering over `pmnuLSCCopy` shows an empty message. Closing the menu clears the bar. The access keys are assigned after the rows are read and only change each action's text, so an explicitly set tip is not affected by them.

Some comments have to follow. The one that explains the object names says that code further down uses them to find an item again, and that is no longer true here. The names themselves stay, because other code and tests may well look items up by them, and they are steadier than captions that receive an access key. The comment about copying the member pointer now speaks of the command. `<algorithm>` and `<functional>` are included for what the file uses directly.

A test should trigger `pmnuAddClass` and check that a window following the work is told once the command has ended, and that the title is refreshed without another window having to close first. A second test should emit `hovered` on the LSC menu for the "Convert To Belgian" and "Copy" items and compare the status bar's message, then do the same for `aboutToHide`. It is also worth checking that hovering in a menu without tips, such as the one for code 3, leaves a message in the status bar untouched.

@@ -29,6 +29,9 @@
 
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace korrin {
 
@@ -602,6 +605,29 @@
     return m_menus.value(code, nullptr);
 }
 
+namespace {
+// Makes a menu show the tips of its items: the tool tips beside the items, the status tips in the
+// main window's status bar. The pop-up menus have no parent window, so their status tips would not
+// get there by themselves.
+void showTipsInStatusBar(QMenu* menu)
+{
+    // A QMenu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    // Sent for each item the pointer or keyboard reaches. An item without a status tip shows an
+    // empty message, so the text of the item left before it disappears.
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) {
+        if (frmMain* window = MainModule::MainWindow())
+            window->statusBar()->showMessage(action->statusTip());
+    });
+    // A message shown without a time limit stays until it is replaced or cleared, so it is cleared
+    // when the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
+        if (frmMain* window = MainModule::MainWindow())
+            window->statusBar()->clearMessage();
+    });
+}
+} // namespace
+
 void mgrBrowserMgr::buildMenus()
 {
     // The menus are built once. A second run would put new menus in the map under the same codes,
@@ -611,10 +637,11 @@
     struct Item {
         const char* control;
         const char* caption; // null: a separator
-        void (mgrBrowserMgr::*action)();
+        std::function<void(mgrBrowserMgr&)> action; // empty: the item is shown but runs nothing
+        const char* tip = nullptr; // null: the item is given no tip
     };
-    // Builds one menu from a table and files it under its code. The object names given here are
-    // how the code further down finds an item again.
+    // Builds one menu from a table and files it under its code. An item's object name is its
+    // control name, which stays the same when an access key is put into the caption.
     auto menu = [this](int code, const char* control, const char* caption, std::initializer_list<Item> items) {
         auto* m = new QMenu(QLatin1String(caption));
         m->setObjectName(QLatin1String(control));
@@ -627,10 +654,16 @@
             // and can be found through findChild.
             QAction* action = m->addAction(QLatin1String(item.caption));
             action->setObjectName(QLatin1String(item.control));
-            // An item with a null action is shown, but nothing is connected to it here.
+            // The same text serves as the tool tip and as the status tip.
+            if (item.tip) {
+                const QString tip = QLatin1String(item.tip);
+                action->setToolTip(tip);
+                action->setStatusTip(tip);
+            }
+            // An item with an empty action is shown, but nothing is connected to it.
             if (item.action) {
-                // Copies the member pointer out of the table, because the list of items lasts only
-                // for this call while the connection lives as long as the menu.
+                // Copies the command out of the table, because the list of items lasts only for
+                // this call while the connection lives as long as the menu.
                 auto run = item.action;
                 // The inner block ends the WorkChange before the caption is refreshed, so the
                 // title is read after the change is complete. Tying the connection to the menu
@@ -640,7 +673,7 @@
                         // What the command changed shows in every window
                         // that follows the work.
                         const WorkChange change;
-                        (this->*run)();
+                        run(*this);
                     }
                     // What the command changed shows in the title.
                     if (frmMain* window = MainModule::MainWindow())
@@ -663,6 +696,10 @@
         const QList<QChar> keys = clsMainCommands::AssignAccessKeys(captions);
         for (int i = 0; i < actions.size(); ++i)
             actions.at(i)->setText(clsMainCommands::WithAccessKey(captions.at(i), keys.at(i)));
+        // A menu without tips is left alone, because hovering over its items would otherwise wipe
+        // the message the status bar holds.
+        if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.tip != nullptr; }))
+            showTipsInStatusBar(m);
         m_menus.insert(code, m);
     };
     using B = mgrBrowserMgr;
@@ -681,14 +718,10 @@
           {"pmnuObjectDelete", "Delete", &B::DeleteIntObject},
           {nullptr, nullptr, nullptr},
           {"pmnuObjectProperties", "Properties", &B::ViewObjectProperties}});
-    menu(16, "pmnuClasses", "ClassesMenu", {{"pmnuAddClass", "Add Class", nullptr}});
-    {
-        // newClass takes a parameter, so its address does not fit the table's action type. It is
-        // connected by hand to the menu's single item and runs with the default null object. The
-        // entry for code 16 must exist by now, as it is followed without a check.
-        QAction* add = m_menus.value(16)->actions().value(0);
-        QObject::connect(add, &QAction::triggered, m_menus.value(16), [this] { newClass(); });
-    }
+    // newClass takes a parameter, so its address does not fit the table's action type; the lambda
+    // calls it with the default null object.
+    menu(16, "pmnuClasses", "ClassesMenu",
+         {{"pmnuAddClass", "Add Class", [](B& explorer) { explorer.newClass(); }}});
     menu(3, "pmnuIntObjects", "InternalObjectsMenu",
          {{"pmnuAddIntObject", "Add Internal Object", &B::newInternalObject}});
     menu(9, "pmnuScenarioRec", "ScenarioRecMenu", {{"pmnuScenarioRecProperties", "Properties", nullptr}});
@@ -724,34 +757,11 @@
           {nullptr, nullptr, nullptr},
           {"pmnuLSCCopy", "Copy", &B::CopyLSC},
           {"pmnuLSCDelete", "Delete", &B::DeleteLSC},
-          {"pmnuLSCBelgian", "Convert To Belgian", &B::ConvertLSCToBelgian},
+          // "Convert To Belgian" keeps its name; its tip says what it does.
+          {"pmnuLSCBelgian", "Convert To Belgian", &B::ConvertLSCToBelgian,
+           "Exports the chart to a file in the outside XML chart format, in the workspace's folder"},
           {nullptr, nullptr, nullptr},
           {"pmnuLSCProperties", "Properties", &B::ViewLSCProperties}});
-    // "Convert To Belgian" keeps its name; its tips say what it does. The
-    // menu has no parent window, so its status tips go to the main
-    // window's status bar by hand.
-    if (QMenu* lscMenu = m_menus.value(11)) {
-        if (auto* belgian = lscMenu->findChild<QAction*>(QStringLiteral("pmnuLSCBelgian"))) {
-            const QString tip = QStringLiteral(
-                "Exports the chart to a file in the outside XML chart format, in the workspace's folder");
-            belgian->setToolTip(tip);
-            belgian->setStatusTip(tip);
-            // A QMenu does not show the tool tips of its items unless told to.
-            lscMenu->setToolTipsVisible(true);
-        }
-        // Sent for each item the pointer or keyboard reaches. The other items have no status tip,
-        // so moving on to one of them shows an empty message and the text disappears.
-        QObject::connect(lscMenu, &QMenu::hovered, lscMenu, [](QAction* action) {
-            if (frmMain* window = MainModule::MainWindow())
-                window->statusBar()->showMessage(action->statusTip());
-        });
-        // A message shown without a time limit stays until it is replaced or cleared, so it is
-        // cleared when the menu closes.
-        QObject::connect(lscMenu, &QMenu::aboutToHide, lscMenu, [] {
-            if (frmMain* window = MainModule::MainWindow())
-                window->statusBar()->clearMessage();
-        });
-    }
     menu(12, "pmnuHLSC", "HLSMenu",
          {{"pmnuHLSCDiagram", "Open Diagram", &B::OpenHLSCDiagram},
           {nullptr, nullptr, nullptr},
